The column lifting benchmarks for the 5/3 and 9/7 wavelets work out the same row addresses again for every stage, inside the timed loop. Keep that repeated work out of the measured path, so the figures reflect the library's arithmetic as closely as possible.

Both `lift53` and `lift97` hand `measure` a lambda whose inner loop calls the stage `kSize / 2` = 512 times, always on the same first rows of the plane. The arguments are written as `plane.at(0, 0)`, `plane.at(0, 1)` and so on inside that loop, so each stage asks for addresses that cannot differ from those of the stage before. A stage handles only a few rows of `kSize` samples that stay in the cache. It is therefore short, and whatever the benchmark adds around each call weighs more here than it would around a whole-image transform.

As written, one run of the lambda in `lift53` evaluates `at` 512 times 6, or 3072 times, and one run in `lift97` evaluates it 512 times 8, or 4096 times. An optimizer may hoist some of this, but that depends on what it can prove across a call through `function`, and I don't want the measurement to rest on it. If I build the pointers before `measure`, `at` is evaluated 6 and 8 times per call of the benchmark function, however many runs follow. The loop then only loads finished pointers.

I prefer a small array of row pointers to a single base pointer with multiples of the stride added at each call. The array leaves the layout of the plane to `at`, and it takes the additions out of the loop as well. Shortening the loop or walking down the image would also change the cost per run, but either would change what is measured, and the comment in `lift53` says that staying on cached rows is intended.

The pointers stay valid because `plane` is declared before them and outlives the `measure` call. The stages may write samples through them, but that does not move the rows. The library functions receive the same addresses in the same order, with the same `kSize` and the same number of calls. Reported times for these benchmarks may drop slightly, so older figures should be compared with that in mind. There is no result to assert here; it is enough that every lifting benchmark still builds and runs for its sample type.

@@ -102,25 +102,29 @@
 template <class T, class Function>
 void lift53(benchmark::State& state, Function function) {
   Plane<T> plane;
+  // Six row pointers of kSize samples each are passed for the 5/3 stage. Every call gets the same
+  // ones, so they are worked out before the timed loop.
+  T* const rows[] = {plane.at(0, 0), plane.at(0, 1), plane.at(0, 2),
+                     plane.at(0, 3), plane.at(0, 4), plane.at(0, 5)};
   measure(state, [&] {
     // The loop runs kSize / 2 = 512 times, always on the same first rows of the plane. It
     // therefore times the arithmetic on rows that stay in the cache instead of walking down the
     // image.
     for (int y = 0; y < kSize; y += 2) {
-      // Six row pointers of kSize samples each are passed for the 5/3 stage.
-      function(plane.at(0, 0), plane.at(0, 1), plane.at(0, 2), plane.at(0, 3), plane.at(0, 4),
-               plane.at(0, 5), kSize);
+      function(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], kSize);
     }
   });
 }
 template <class T, class Function>
 void lift97(benchmark::State& state, Function function) {
   Plane<T> plane;
+  // Eight row pointers are passed for the 9/7 stage, again the same ones for every call and worked
+  // out before the timed loop.
+  T* const rows[] = {plane.at(0, 0), plane.at(0, 1), plane.at(0, 2), plane.at(0, 3),
+                     plane.at(0, 4), plane.at(0, 5), plane.at(0, 6), plane.at(0, 7)};
   measure(state, [&] {
     for (int y = 0; y < kSize; y += 2) {
-      // Eight row pointers are passed for the 9/7 stage.
-      function(plane.at(0, 0), plane.at(0, 1), plane.at(0, 2), plane.at(0, 3), plane.at(0, 4),
-               plane.at(0, 5), plane.at(0, 6), plane.at(0, 7), kSize);
+      function(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], kSize);
     }
   });
 }
